The daily report shows a single calendar month. To look at the month before or after it, the user has to correct the date box by hand and then press View. The new report also has to be searched again for the line that was being read.

Give the window a previous-month and a next-month button, with F7 and F8 doing the same. Each should move the date box and show that month straight away. The selected line and the top line of the grid should stay where the new month has them too. Return and F5 must work as they do now.

The window is built around one date box labelled Month, and a build starts from activation, from the View button or from F5. `keyPressEvent` knows F5 and passes every other key to `QDialog::keyPressEvent`. The row of choice widgets holds `Label1`, `DTPicker1` and `inputsave`, so the window offers nothing that means "one month on". A user who reads several months in a row has to change the box and then ask for the build, once for each month.

The second half of the need is the place in the grid. The shared display step clears the grid before it fills it with the new report, so nothing there ties the current cell or the scroll position to the item the user was reading. At best the row number survives, and the same row number can be another item in another month. Stepping is mainly useful for following one line through the months, so I treat carrying the place over as part of this feature.

The step starts from the date in the box, read through `dateof`. That is how a step started by the user is meant to read the box, because a date still being typed is taken first and a text that gives no date is told to the user. If `dateof` yields nothing, `stepmonth` returns before it has changed anything. The alternative is to start from the first day kept in `md()`, but a drill-down probably moves that date, and it would disagree with the box whenever the user has picked a month without pressing View. With March shown and June in the box, the next month is therefore July, which follows from what the box says.

`QDate::addMonths` does the month arithmetic and shortens the day where the target month lacks it. From 2026-01-31, F8 gives 2026-02-28, and a second F8 gives 2026-03-28. The day does not return to 31, but this report only cares about the month, so I see no reason to remember the original day. From 2026-01-15, F7 gives 2025-12-15, so the turn of the year needs no code of its own. Under the present lines both keys go to `QDialog::keyPressEvent`, and the box and the report stay as they are.

The box has a smallest and a largest date. Setting a date beyond them would leave the box on its limit while the report was asked for a month outside it. I bound the target date to the box's range first and then compare its year and month with the starting ones. In the box's last month, F8 is bounded back into that same month and nothing is rebuilt. If the neighbouring month is only partly inside the range, the bounded date still falls in it, and the step works.

To carry the place over I need to recognise a row in another month's report. The columns before the first day, 0 to 2, name the row, and the days start at column 3. `rownames` collects those three texts, and `rownamed` looks for the row that bears the same three in the new grid. The row number alone would be simpler, but it goes wrong as soon as one month has an item that the other lacks. The hidden code in column 0 alone is probably empty on the total rows, so the captions have to count as well.

The current row and the top row are remembered separately, because the user may have scrolled away from the selected cell. On the way back the current cell is set first and the top row second, so that any scrolling caused by the selection is overruled by the view the user had. Each is looked up on its own. If the selected item is missing in the new month but the top line exists, the view still returns to that line, and the selection is left as the build left it.

The column needs translating too, because the month's sum stands right after its last day. In a month of 31 days, column 31 is the 29th, column 33 the 31st and column 34 the sum. In a February of 28 days, column 30 is the 28th and column 31 the sum. Keeping the number 31 would move the selection from a day to the total of the month. `samecolumn` sends a day the new month lacks to its last day, so 31 and 33 both become 30, and it sends the sum to the sum, so 34 becomes 31.

A build can fail. In that case the grid keeps only its header row and the title says that no report was built. `returnto` then finds no row to go to, because its search begins at row 1, and it leaves the empty grid alone. The box shows the month that was asked for, so F5 tries that same month again. In the other direction, a step from a window whose last build failed starts with no named row, and the report that follows simply opens as the build leaves it.

The keys go into `keyPressEvent` beside F5, so they reach the window by the same route as F5 does. Page Up and Page Down would read more naturally, but the grid uses them to scroll and a date edit uses them to step its value, so they would seldom get as far as the window. A held F7 or F8 sends repeated presses, and each one would start a full build that the user then has to wait for. I swallow the repeats, so one press moves one month.

Two more push buttons in a `QDialog` can change what Return does, because such buttons are automatic default buttons unless told otherwise. Today `inputsave` is the only push button that `buildcontrols` creates directly, so Return in the window probably presses View. Both new buttons therefore get `setAutoDefault(false)`. I also create them after `inputsave` and place them to its right. Tab from the date box still goes to View first, and the tab order follows what the user sees.

The buttons should look like View. `paintcolours` gives `inputsave` the user colour `u[6]`, and the new buttons need the same each time the colours are applied. They have no members in the class, so I paint every `QPushButton` found under the window, which covers `inputsave` as well.

The class declaration stays as it is. The members the step needs, which are the box, the grid, `daycount` and `reportMMDD`, are public, so the logic can live in local functions that take the window. Calling `reportMMDD` directly is better than going through `inputsave_click`, which would read the box a second time just after the step has set it. The comment at the top of the file lists what starts a build, so it has to name the two new ways.

A test should step from 2026-01-31 to February and on to March, and back over a year's end, checking the date taken by the box and `daycount` each time. It should put the current cell on the 31st and on the sum of a long month, step to a shorter one, and expect that month's last day and its sum. A line that one of the two months lacks, the box's last month, a text in the box that gives no date, and a repeated key press each deserve a case. One more check should make sure that neither new button is an automatic default button.

@@ -1,9 +1,10 @@
 /*
  * Shows one calendar month day by day and turns a click on an amount into a search over that day
  * or the whole month. A build starts from activation, when md().reportrefresh is 1, or from the
- * View button and F5. reportMMDD leaves the month's first day in md() and its length in daycount,
- * and flex_click works a column back into dates from these two. The dates and the search mode
- * reach the search window through md().
+ * View button and F5. F7 and F8, or their buttons, step the date box to the month before or after
+ * it and build that month, the user's place in the grid carried over. reportMMDD leaves the
+ * month's first day in md() and its length in daycount, and flex_click works a column back into
+ * dates from these two. The dates and the search mode reach the search window through md().
  */
 #include "reports/gui/yreportfrm3.h"
 
@@ -33,6 +34,72 @@
 
 namespace gildfern {
 
+namespace {
+
+// What names a row of the report: its texts before the first day's column. Empty for the header
+// row, for a row the grid does not have and for a row without any such text.
+QStringList rownames(const flexgrid* flex, int row) {
+    QStringList names;
+    if (row < 1 || row >= flex->rows()) return names;
+    for (int col = 0; col < 3; ++col) names << flex->text(row, col);
+    return names.join(QString()).isEmpty() ? QStringList() : names;
+}
+
+// The first row that bears these names; 0 when there is none.
+int rownamed(const flexgrid* flex, const QStringList& names) {
+    if (names.isEmpty()) return 0;
+    for (int row = 1; row < flex->rows(); ++row)
+        if (rownames(flex, row) == names) return row;
+    return 0;
+}
+
+// A column of a month of `from` days in a month of `to` days: a day stays that day, or becomes the
+// last one where the month is shorter, and the sum stays the sum. From 31 days to 28, column 33
+// (the 31st) becomes 30 (the 28th) and column 34 (the sum) becomes 31.
+int samecolumn(int col, int from, int to) {
+    if (col < 3) return col;
+    if (col > from + 2) return to + 3;
+    return qMin(col, to + 2);
+}
+
+// Where the user stands in a report, in terms that hold for another month's: the rows by their
+// names, since a month may have rows that another lacks.
+struct place {
+    QStringList current; // the row of the current cell
+    QStringList top;     // the first row in view
+    int col = 0;
+    int days = 0; // the length of the month that col belongs to
+};
+
+place placein(const yreportfrm3& w) {
+    return {rownames(w.flex, w.flex->row()), rownames(w.flex, w.flex->toprow()), w.flex->col(),
+            w.daycount};
+}
+
+// A row the new report lacks is left out, and so is every row after a build that failed. The top
+// row comes last: choosing the current cell may scroll.
+void returnto(const yreportfrm3& w, const place& was) {
+    if (const int row = rownamed(w.flex, was.current))
+        w.flex->setcurrent(row, samecolumn(was.col, was.days, w.daycount));
+    if (const int row = rownamed(w.flex, was.top)) w.flex->settoprow(row);
+}
+
+// Moves the date box by whole months and builds the month it comes to. Nothing happens when the
+// box gives no date or when its range ends with the month it shows.
+void stepmonth(yreportfrm3& w, int months) {
+    const auto day = dateof(w.DTPicker1);
+    if (!day) return;
+    const QDate to =
+        qBound(w.DTPicker1->minimumDate(), day->addMonths(months), w.DTPicker1->maximumDate());
+    if (to.year() == day->year() && to.month() == day->month()) return;
+    const place was = placein(w);
+    w.DTPicker1->setDate(to);
+    w.reportMMDD(to);
+    returnto(w, was);
+}
+
+} // namespace
+
 void yreportfrm3::showfrom(form* opener) {
     reportview::showmaximized<yreportfrm3>(opener);
 }
@@ -58,15 +125,22 @@
     Label1 = named(new QLabel(QStringLiteral("Month"), this), "Label1");
     DTPicker1 = datepicker(this, "DTPicker1");
     inputsave = named(new QPushButton(QStringLiteral("View(F5)"), this), "inputsave");
+    QPushButton* prevmonth = named(new QPushButton(QStringLiteral("Previous(F7)"), this), "prevmonth");
+    QPushButton* nextmonth = named(new QPushButton(QStringLiteral("Next(F8)"), this), "nextmonth");
+    // Return must not come to press one of these instead of the View button.
+    prevmonth->setAutoDefault(false);
+    nextmonth->setAutoDefault(false);
     flex = reportview::grid(this);
     ProgressBar1 = reportview::progressbar(this);
 
-    reportview::arrange(this, bar, {Label3, Check1, Toolbar1}, {Label1, DTPicker1, inputsave}, ProgressBar1,
-                        flex);
+    reportview::arrange(this, bar, {Label3, Check1, Toolbar1},
+                        {Label1, DTPicker1, inputsave, prevmonth, nextmonth}, ProgressBar1, flex);
     resize(flexgrid::twips(15300), flexgrid::twips(11000));
 
     connect(Toolbar1->actions().first(), &QAction::triggered, this, [this] { Toolbar1_click(1); });
     connect(inputsave, &QPushButton::clicked, this, &yreportfrm3::inputsave_click);
+    connect(prevmonth, &QPushButton::clicked, this, [this] { stepmonth(*this, -1); });
+    connect(nextmonth, &QPushButton::clicked, this, [this] { stepmonth(*this, 1); });
     connect(Check1, &QCheckBox::clicked, this, &yreportfrm3::Check1_click);
     connect(flex, &flexgrid::clicked, this, &yreportfrm3::flex_click);
 }
@@ -74,6 +148,12 @@
 void yreportfrm3::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F5) {
         inputsave_click();
+        return;
+    }
+    if (e->key() == Qt::Key_F7 || e->key() == Qt::Key_F8) {
+        // One press is one month: the repeats of a held key would each start a build and keep the
+        // user waiting after the key is let go.
+        if (!e->isAutoRepeat()) stepmonth(*this, e->key() == Qt::Key_F7 ? -1 : 1);
         return;
     }
     QDialog::keyPressEvent(e);
@@ -88,7 +168,8 @@
     }
     paint::back(Check1, u[1]);
     reportview::paintgrid(flex);
-    paint::back(inputsave, u[6]);
+    // The View button and the two that step the month.
+    for (QPushButton* b : findChildren<QPushButton*>()) paint::back(b, u[6]);
 }
 
 // The flag is lowered before the build, so coming back to the window does not rebuild or repaint
